In the datasheet, a switch's section can only be reached as a whole. Someone who wants the connection points of one switch has to scroll past its symbols, behaviour and parameters. An integrator who wants to cite the export facts can only point at the top of the switch.

Under each switch's title, the page should offer links to its five parts: behaviour, parameters, connection points, settings and integrators' facts. They should be worded in the page's language. Link addresses should be the same whichever language the page is written in, and a heading reached by such a link should stand out.

The only link target that componentHtml gives a switch is the identifier on its section, `kind-` followed by the kind number. The comment above the function says that this is where the link from pageHtml lands. The five parts inside the section start with `sheet.heading(...)`, which receives a Word and nothing else, so a heading has no kind from which an identifier could be built. A reader can therefore jump to a switch, but not to its connection points or its settings.

This matters because a section is long. It holds two pictures of the symbol, a behaviour paragraph, the parameters, the points, the settings and the integrators' facts, and the same sequence repeats for every kind. The two audiences also want different parts: a user mostly wants the points and the settings, while an integrator wants the last part. Each switch needs a short row of links of its own, and each part needs an address that can be pasted elsewhere.

I want one description of the parts that both the links and the targets use. A small Part struct pairs the Word of the heading with a name for the address, and five constants are gathered in kParts in page order. partId builds the identifier from the kind and the part, partHtml writes the target, and partLinksHtml loops over kParts to write the links. Because both sides call partId, a link and its target cannot be spelled differently.

The address names are plain English words in the code, not the translated headings. Deriving them from the heading would make the address depend on the language, and it would put Arabic or Japanese text into identifiers. With fixed names, a reference to `#kind-2-points` still works when the datasheet is written again in another language. The visible link text does come from `sheet.w(part.head)`, the same Word that the heading uses, so no new translation is needed and the link reads exactly like the heading it leads to.

For the target itself, I considered putting the identifier on the heading element by giving `heading` a second argument. I prefer a `div` of class `part` around the heading and its content. The target is then the whole part, and the heading markup stays as it is for anything that reads the page. The column layout is not disturbed either: the stylesheet's rule for column children probably addresses only direct children of `.columns`, and the new elements sit one level deeper, inside the existing `div`. That is worth a look in a browser.

The integrators' part is the one that differs in structure, because it is a `section` with its own class, written by integratorsHtml. I keep that element and place the part inside it, so the class and whatever style belongs to it still apply to the same box. The table is built first as a string and then handed to partHtml. Its rows keep their order and content, and `s.kind` is already at hand there for the identifier.

Take kind 0. Today its section opens with `id="kind-0"`, the title is followed directly by the columns, and no element written by componentHtml for the points carries an address, so `#kind-0-points` leads nowhere. With the new lines, the title is followed by a `nav` whose third link is `#kind-0-points`, and the points heading and table sit in `<div class="part" id="kind-0-points">`. The section keeps `kind-0`, so links to the whole switch go on working.

Identifiers must be unique over the page. Kinds 1 and 10 could look like a risk, but the hyphen after the number separates them: `kind-1-points` and `kind-10-points` are different, and neither equals a section identifier such as `kind-1`, which has no part name after it. Within one kind, the five names differ from each other. Every part is written even when its table has no rows, so a link always has its target.

Two details concern the reader of the page. A page with a `nav` for every switch is hard to tell apart in a screen reader, so each one gets the switch's item name as its `aria-label`, escaped as it already is for the icon's `alt`. When the target is near the end of the page, the browser cannot scroll it to the top, and it is then unclear which heading was meant. A `:target` rule in the stylesheet tints that heading. The existing `nav a` rule spaces the new links with `margin-inline-end`, so the row also mirrors on a right-to-left page.

A test should build the page and check that every `href` starting with `#` has exactly one element with that `id`, and that each kind has five part links in page order. Building the page in two languages, one of them written right to left, should give the same set of identifiers with different link texts. It should also check that `kind-0` is still on the component's section and that the integrators' section still contains its table.

@@ -27,6 +27,8 @@
 body { font-family: sans-serif; margin: 2em auto; max-width: 72em; color: #222; line-height: 1.45; padding: 0 1em; }
 h1 { margin-bottom: 0.2em; }
 nav a { margin-inline-end: 1em; }
+nav.parts { font-size: 0.9em; margin-bottom: 1em; }
+div.part:target > h3 { background: #fff7d6; }
 section.component { border-top: 2px solid #888; margin-top: 2.5em; padding-top: 0.5em; }
 .columns { display: flex; gap: 2em; align-items: flex-start; flex-wrap: wrap; }
 .columns > div { flex: 1 1 30em; }
@@ -77,6 +79,42 @@
     // on this one table, so they cannot disagree about what was measured.
     TruthTable truth;
 };
+
+// A part of a switch's section that can be linked to: its heading, and its name in the address.
+// The name is the same in every language, so that an address outlives a change of language.
+struct Part {
+    Word head;
+    const char* name;
+};
+
+constexpr Part kBehaviourPart{.head = Word::HeadBehaviour, .name = "behaviour"};
+constexpr Part kParametersPart{.head = Word::HeadParameters, .name = "parameters"};
+constexpr Part kPointsPart{.head = Word::HeadPoints, .name = "points"};
+constexpr Part kSettingsPart{.head = Word::HeadTruth, .name = "settings"};
+constexpr Part kIntegratorsPart{.head = Word::HeadIntegrators, .name = "integrators"};
+
+// In the order the page shows them.
+constexpr Part kParts[] = {kBehaviourPart, kParametersPart, kPointsPart, kSettingsPart, kIntegratorsPart};
+
+// "kind-0-points": the links and their targets both take the identifier from here.
+std::string partId(std::uint16_t kind, const Part& part) {
+    return "kind-" + std::to_string(kind) + "-" + part.name;
+}
+
+// A part with its heading, as the target of its link. The body is HTML.
+std::string partHtml(const Sheet& sheet, std::uint16_t kind, const Part& part, const std::string& body) {
+    return "<div class=\"part\" id=\"" + partId(kind, part) + "\">\n" + sheet.heading(part.head) + body + "</div>\n";
+}
+
+// The links to a switch's parts, worded as the headings are. The label tells one switch's links
+// from another's where the page is read aloud.
+std::string partLinksHtml(const Sheet& sheet, std::uint16_t kind, const std::string& item) {
+    std::string out = "<nav class=\"parts\" aria-label=\"" + escaped(item) + "\">\n";
+    for (const Part& part : kParts) {
+        out += "<a href=\"#" + partId(kind, part) + "\">" + sheet.w(part.head) + "</a>\n";
+    }
+    return out + "</nav>\n";
+}
 
 // Roles are looked up by the point's own number, not by its place in the list. A number past the
 // end leaves the role cell empty, and a negative one becomes very large in the cast and fails the
@@ -212,10 +250,12 @@
     const auto row = [&](Word name, const std::string& value) {
         return "<tr><th>" + sheet.w(name) + "</th><td>" + value + "</td></tr>\n";
     };
-    return "<section class=\"integrators\">\n" + sheet.heading(Word::HeadIntegrators) + "<table><tbody>\n" +
-           row(Word::IntKind, std::to_string(s.kind)) + row(Word::IntEntry, std::to_string(s.kind + 1)) +
-           row(Word::IntSchema, code(s.schema.raw)) + row(Word::IntControl, controlHtml(sheet, s.control)) +
-           row(Word::IntElements, elementsHtml(sheet, s.kind)) + "</tbody></table>\n</section>\n";
+    const std::string facts =
+        "<table><tbody>\n" + row(Word::IntKind, std::to_string(s.kind)) +
+        row(Word::IntEntry, std::to_string(s.kind + 1)) + row(Word::IntSchema, code(s.schema.raw)) +
+        row(Word::IntControl, controlHtml(sheet, s.control)) +
+        row(Word::IntElements, elementsHtml(sheet, s.kind)) + "</tbody></table>\n";
+    return "<section class=\"integrators\">\n" + partHtml(sheet, s.kind, kIntegratorsPart, facts) + "</section>\n";
 }
 
 // Gathers the answers in a fixed order, since the session remembers the language of the last
@@ -243,19 +283,22 @@
 
 // Symbols and the explanatory parts stand side by side in the columns. The truth table and the
 // integrators' facts come after the columns are closed, so wide tables get the full width. The
-// section's identifier is the target of the link that pageHtml writes for the same kind.
+// section's identifier is the target of the link that pageHtml writes for the same kind; the links
+// under the title lead to the parts inside it.
 std::string componentHtml(const Sheet& sheet, std::uint16_t kind, const std::string& item) {
     const Switch s = askAbout(sheet, kind, item);
     const std::string k = std::to_string(kind);
     std::string out = "<section class=\"component\" id=\"kind-" + k + "\">\n<h2><img class=\"icon\" src=\"IMAG" +
                       std::to_string(kind + 2) + ".png\" alt=\"" + escaped(item) + "\">" + sheet.page.local(item) +
-                      "</h2>\n<div class=\"columns\">\n" + symbolsHtml(sheet, s);
-    out += "<div>\n" + sheet.heading(Word::HeadBehaviour) +
-           behaviourHtml(s.truth, s.control, sheet.language, sheet.page) +
-           wiringHtml(s.truth, s.control, sheet.language);
-    out += sheet.heading(Word::HeadParameters) + parametersHtml(sheet, s);
-    out += sheet.heading(Word::HeadPoints) + pointsHtml(sheet, s) + "</div>\n</div>\n";
-    out += sheet.heading(Word::HeadTruth) + truthHtml(sheet, s.truth) + integratorsHtml(sheet, s) + "</section>\n";
+                      "</h2>\n" + partLinksHtml(sheet, kind, item) + "<div class=\"columns\">\n" +
+                      symbolsHtml(sheet, s);
+    out += "<div>\n" + partHtml(sheet, kind, kBehaviourPart,
+                                behaviourHtml(s.truth, s.control, sheet.language, sheet.page) +
+                                    wiringHtml(s.truth, s.control, sheet.language));
+    out += partHtml(sheet, kind, kParametersPart, parametersHtml(sheet, s));
+    out += partHtml(sheet, kind, kPointsPart, pointsHtml(sheet, s)) + "</div>\n</div>\n";
+    out += partHtml(sheet, kind, kSettingsPart, truthHtml(sheet, s.truth)) + integratorsHtml(sheet, s) +
+           "</section>\n";
     return out;
 }
 
